The percentage line dialog does not give back the number it was opened with. Values are shown with six significant digits, so a line of 33.333333 % opens as 33.3333, and very small or very large values appear with an exponent. Saving then stores the altered text. The dialog should show percentages as plain decimals, to the eight decimals the program computes with, and accept no more than eight when typing. It should also refuse, with a clear message, a value that amounts to zero or is out of range, leaving the refused text selected.

The root of the problem is percentText. It takes a double, prints it with "%.6g" and returns the result as the text of the value field. That format keeps six significant digits in total, not six decimals, and it switches to exponent notation when the number is very small or reaches a million. The field therefore shows an approximation, and run later writes whatever the field holds back into line.procent.

A concrete case is a line whose procent is "%-33.333333". Today run cuts off the percent sign, parses the rest with ORVDecimal, converts it with toDouble(8), and showPercent puts "33.3333" into the field. If the user only corrects the name and saves, the line becomes "%-33.3333". On a base of 1000000, that is 333333.00 instead of 333333.33, and nothing tells the user that the percentage has changed.

The exponent case is rarer but worse. A procent of "%-0.00001" is shown as "1e-05", because "%.6g" uses an exponent below 0.0001. Setting the text from code raises no objection, so saving stores "%-1e-05". ORVDecimal ends a number at the first byte that does not belong to it, so the next reading gives minus one percent. At the other end, "%+1234567" is shown as "1.23457e+06", which reads back as 1.23457.

ORVDecimal already holds exactly eight decimals in an integer, and run already parses the line into one. The loss only happens afterwards, on the way through double and "%.6g". So I keep the percentage as an ORVDecimal up to the moment it becomes text. percentText takes an ORVDecimal, writes the absolute value with setScaled at eight decimals, and strips the trailing zeros and then a trailing point.

Raising the precision in the format string, say to "%.15g", is the smaller alternative, but it keeps the exponent for small numbers. A fixed "%.8f" avoids the exponent, yet still needs the zeros stripped and still goes through double for a number that arrives as decimal text. Writing the scaled integer also needs the zeros stripped, but it avoids both the exponent and the way through double for such a number, and <cmath> and <cstdio> are no longer needed for this formatting.

The short forms have to stay as they are. For 10, setScaled gives "10.00000000", stripping the zeros leaves "10.", and stripping the point leaves "10". For 12.5 the result is still "12.5", and zero gives "0" because the stripping stops at the point first. With the new path, "%-33.333333" shows "33.333333" and "%-0.00001" shows "0.00001", so saving either without touching the value stores the same number.

The order of the two trims matters. Stripping zeros from a text without a point would turn 100 into 1, but setScaled always writes the eight decimals, so the point is there to stop it. That is why the trimming belongs inside percentText, directly after setScaled, and is not offered as a helper for arbitrary texts.

The value and the kind are set together in three member functions, each with its own literal 0 and 1 for the combo item. Since each of them has to move to the new number type, I put the pair into one function, showValueAndKind, which takes the percentage and whether it is a discount. The two item numbers become kDiscountItem and kPenaltyItem, and the constructor and the final write use kDiscountItem as well, so the combo order is recorded in one place.

showPercent is public and takes a double, so its signature stays. It converts its argument to ORVDecimal, which rounds to eight decimals. run passes its ORVDecimal to showValueAndKind directly, so a line's number never becomes a double. Stored records still take the kind from tip and not from the sign of val, and a name without a stored record still ends in the error message before any field is touched.

Input needs a matching limit. isUnsignedNumber accepts any number of decimals today, yet ORVDecimal reads at most eight, so a ninth digit would be saved and then disappear when the line is reopened. I count the digits after the point and refuse a tentative text with more than eight. Signs and letters are still refused, a second point still fails, and an empty text still passes so that the field can be cleared.

The check on saving has a related gap: it only looks for an empty value. A single "." passes both the verifier and this check and is saved as "%-.", which reads as zero. A typed "0" is accepted as well, yet run treats a zero percentage as nothing to show and opens the line with an empty value. Such a line looks unfinished the next time, so refusing zero on saving agrees with how the dialog already reads it.

Range is a separate case. ORVDecimal marks a number beyond its range as not valid and sets it to zero, so testing only for zero would tell someone who typed a very long number that it must be greater than zero. valueProblem therefore tests for an empty text first, then validity, then zero, and each has its own message. The existing text for an empty value stays word for word. After a refusal the focus returns to the value field with its content selected, as the name field already does.

Some behaviour stays on purpose. procentText still receives the value exactly as typed, so "10.50" is saved as "%-10.50", and the name is still attached only when it contains a "?". A line with an empty or zero procent still opens with an empty value and the discount kind. Cancelling still returns false before den or procent is written.

Tests should pin the text for showPercent(-33.333333) as "33.333333" with the discount kind, for 0.00001 as "0.00001", and for 10 and 12.5 as their current short forms. The verifier should accept "1.12345678" and refuse "1.123456789", "1.2.3" and "-5". For run, saving "." or "0" should keep the dialog open and leave the line unchanged, and a line opened with "%-33.333333" and accepted untouched should keep that exact text.

@@ -2,8 +2,10 @@
  * Edits one percentage line: a name field with suggestions from the stored percentages, a value
  * field that accepts only an unsigned number, and a kind combo that alone carries the sign.
  * Choosing a suggested name or picking from the nomenclature fills the value and kind from the
- * stored record. run parses the line's procent text into the fields, repeats execute until both
- * name and value are filled in, and only then writes den and procent back.
+ * stored record. Percentages are shown as plain decimals with up to eight decimals, the precision
+ * of ORVDecimal, so a line that is opened and saved again keeps its number. run parses the line's
+ * procent text into the fields, repeats execute until the name is filled in and the value is a
+ * usable percentage, and only then writes den and procent back.
  */
 #include "invoices/ORVDlgProcent.h"
 
@@ -19,37 +21,76 @@
 #include "widgets/ORVTextField.h"
 #include "widgets/ORVWidgetImages.h"
 
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <map>
 
 namespace {
 
-// Combo order matters: index 0 is the discount (a "-" sign), index 1 the penalty, as showPercent,
-// takeByName and run assume.
+// The kind combo lists the discount (a "-" sign) first and the penalty second; these item numbers
+// follow the order in which the constructor adds the two texts.
+constexpr int kDiscountItem = 0;
+constexpr int kPenaltyItem = 1;
 const char *const kDiscount = "Negativ (discount)";
 const char *const kPenalty = "Pozitiv (penalizare)";
 
-// At most 6 significant digits, no trailing zeros: 10.00 shows as 10, 12.5 as 12.5.
-ORVString percentText(double value) {
-  char buf[32];
+// The decimals of an ORVDecimal; the value field shows and accepts no more than these.
+constexpr int kDecimals = 8;
+
+// Up to eight decimals, no trailing zeros and never an exponent: 10.00 shows as 10, 12.5 as 12.5,
+// 0.00001 as 0.00001.
+ORVString percentText(const ORVDecimal& percent) {
   // The absolute value is printed because the kind combo shows the sign: -12.5 gives "12.5".
-  std::snprintf(buf, sizeof buf, "%.6g", std::fabs(value));
-  return ORVString(buf);
-}
-
-// Digits with at most one "."; a "-" would end up doubled after the kind's sign.
+  const int64_t scaled = percent.value < 0 ? -percent.value : percent.value;
+  ORVString text;
+  text.setScaled(scaled, kDecimals);
+  // setScaled always writes the point, so the zeros of 100 are safe: "100.00000000" becomes
+  // "100." and then "100".
+  text.trimRight('0').trimRight('.');
+  return text;
+}
+
+// Digits with at most one "." and eight decimals; a "-" would end up doubled after the kind's
+// sign, and a ninth decimal would be lost when the line is read again.
 bool isUnsignedNumber(const ORVString& text) {
   int points = 0;
+  int decimals = 0;
   for(int i = 0; i < text.length(); ++i) {
     const char c = text.text()[i];
     if(c == '.')
       ++points;
     else if(c < '0' || c > '9')
       return false;
+    else if(points > 0)
+      ++decimals;
   }
   // "1.2.3" fails here; an empty text passes, so the field can still be cleared.
-  return points <= 1;
+  return points <= 1 && decimals <= kDecimals;
+}
+
+// The signed number of a line's procent text: "%-10|Reducere ? %" gives -10, as the number stops
+// at the "|". An empty text gives zero.
+ORVDecimal procentNumber(const ORVString& procent) {
+  ORVString number = procent.mid(1);
+  if(number.indexOf('|') >= 0) number = number.before("|");
+  return ORVDecimal(number);
+}
+
+// Shows the percentage without its sign and selects the kind, without notifying the combo's
+// target.
+void showValueAndKind(ORVDlgProcent& dialog, const ORVDecimal& percent, bool discount) {
+  dialog.value->set(percentText(percent));
+  dialog.kind->setCurrentItem(discount ? kDiscountItem : kPenaltyItem, false);
+}
+
+// Why the typed value cannot be saved; empty when it can.
+ORVString valueProblem(const ORVString& val) {
+  if(val.length() == 0) return "Nu aţi completat procentul.";
+  const ORVDecimal number(val);
+  // A number out of range is also zero, so this test comes before the one for zero.
+  if(!number.valid) return "Procentul este prea mare.";
+  // "0", "0.00" and a lone "." all end here; run would show such a line with an empty value.
+  if(number.value == 0) return "Procentul trebuie să fie mai mare decât zero.";
+  return ORVString();
 }
 
 } // namespace
@@ -78,14 +119,13 @@
   form->addLabel("Tip");
   kind = form->addComboBox(ORVString(kDiscount) + "\n" + kPenalty);
   // A new dialog starts as a discount; false sets the item without notifying the combo's target.
-  kind->setCurrentItem(0, false);
+  kind->setCurrentItem(kDiscountItem, false);
   form->endRow();
 }
 
 void ORVDlgProcent::showPercent(double percent) {
-  value->set(percentText(percent));
-  // Zero counts as a penalty here, but run calls this only for a nonzero percentage.
-  kind->setCurrentItem(percent < 0 ? 0 : 1, false);
+  // Zero counts as a penalty here.
+  showValueAndKind(*this, ORVDecimal(percent), percent < 0);
 }
 
 void ORVDlgProcent::takeByName(const ORVString& chosen) {
@@ -96,9 +136,8 @@
     ns_ORVMessageBox::error(this, "Eroare", stored.errorText);
     return;
   }
-  value->set(percentText(stored.val));
   // The kind follows the record's tip, not the sign of val, which is printed without its sign.
-  kind->setCurrentItem(stored.tip < 0 ? 0 : 1, false);
+  showValueAndKind(*this, ORVDecimal(stored.val), stored.tip < 0);
 }
 
 void ORVDlgProcent::takeByPick() {
@@ -112,8 +151,7 @@
   }
   // Unlike takeByName, a pick also overwrites the name with the stored one.
   name->set(stored.den);
-  value->set(percentText(stored.val));
-  kind->setCurrentItem(stored.tip < 0 ? 0 : 1, false);
+  showValueAndKind(*this, ORVDecimal(stored.val), stored.tip < 0);
 }
 
 long ORVDlgProcent::onCmdProcentName(FX::FXObject *, FX::FXSelector, void *) {
@@ -135,15 +173,12 @@
 }
 
 bool ORVDlgProcent::run(const ORVString& title, ORVModelProdus& line) {
-  // "%-10|Reducere ? %": the number stops at the "|".
-  ORVString number = line.procent.mid(1);
-  if(number.indexOf('|') >= 0) number = number.before("|");
-  const double pct = ORVDecimal(number).toDouble(8);
+  const ORVDecimal pct = procentNumber(line.procent);
 
   ORVDlgProcent dialog(title);
   dialog.name->set(line.den);
   // A zero percentage leaves the value empty and the kind at discount.
-  if(pct != 0) dialog.showPercent(pct);
+  if(pct.value != 0) showValueAndKind(dialog, pct, pct.value < 0);
 
   std::map<ORVString, ORVString> hints;
   ORVModelCacheProcente names;
@@ -173,13 +208,16 @@
       // filled in.
       continue;
     }
-    if(val.length() == 0) {
-      ns_ORVMessageBox::error(ns_ORVMessageBox::mainOwner(), "Eroare", "Nu aţi completat procentul.");
+    const ORVString problem = valueProblem(val);
+    if(problem.length() > 0) {
+      ns_ORVMessageBox::error(ns_ORVMessageBox::mainOwner(), "Eroare", problem);
       dialog.value->setFocus();
+      // The refused value is selected, so the next digit typed replaces it.
+      dialog.value->selectAll();
       continue;
     }
     line.den = den;
-    line.procent = procentText(den, val, dialog.kind->getCurrentItem() == 0);
+    line.procent = procentText(den, val, dialog.kind->getCurrentItem() == kDiscountItem);
     return true;
   }
 }
